The stock report screen forgets its filters. Each time it is shown again in a session, the code box goes back to "Todos" and the group, warehouse and stock combos go back to their first entry. Someone who repeats a report for one group and warehouse has to enter it all again.

When the screen loads, it should keep the code already in the box and the group, warehouse and stock choices made earlier in the session, while the lists still refresh from the database. A group or warehouse that is no longer offered should fall back to the all-items entry. A first opening should still start with everything selected.

The reset comes from tCargarTimer. It writes kTodos into editCodigo whatever the box holds, gives the three combos new items, and then calls setItemIndex(0) on each of them. The form itself is not the cause: a session holds one instance per form class, and closing a form only hides it and keeps its state. The previous filters are therefore still in the controls when the screen is shown again, and this handler discards them when the timer fires.

The items do need to be loaded again, because groups come from productos and warehouses from reportWarehouses, and either list can change between two visits. Loading the lists only on the first showing would preserve the choices, but it would also leave a new group or warehouse out of the combos until the session ends. So I keep the reload and make only the selection survive it.

An index cannot be carried over, because a new entry can shift the ones after it. Suppose comboGrupo holds "Todos", "Aseo", "Bebidas" and the user has chosen "Bebidas" at index 2. If the next load gives "Todos", "Aseo", "Bar", "Bebidas", the present lines select index 0, "Todos". Restoring index 2 would be worse, since it would silently select "Bar". Looking for the text "Bebidas" finds index 3, which is the choice the user made.

The same steps apply to all three combos, so I put them in one helper, recargarItems, in the anonymous namespace. The form's controls are public members and the helper needs nothing else from the class, so the class declaration stays as it is. The helper reads the current choice before it calls setItems, because I do not want to depend on what Combo does with its text and index when the items are replaced. It then always sets an index explicitly, so a combo never ends the load without a selection.

Index 0 needs care because it means all items, while a real group could be named "Todos" as well. The helper searches only when the old index is above 0, and it starts at the second new item. A real group with that name therefore stays selected as a group, and the all-items entry stays the all-items entry. Starting at items.begin() + 1 is safe because each list passed in has a leading entry: kTodos for groups, kTodas inserted into bodegas, and "Todo" in kExistencias. On a first opening itemIndex() is -1, so all three combos land on index 0 as they do now.

If the chosen warehouse is "Norte" and the new list no longer has it, the search fails and comboBodega shows "Todas". That widens the filter, but the combo shows it before the user generates anything, and the alternative would be an empty selection. For the fixed stock list the search always succeeds, so "Sólo con existencia" at index 1 comes back as index 1, where the present lines give index 0, "Todo".

For the code box, a test for empty text is enough. On a first opening the box is empty and becomes "Todos"; on a later one, a code such as "A1" stays, where the present line replaces it with "Todos". This also protects a code typed before the timer fires, which is overwritten today. I do not check a kept code against productos here. If the product has been deleted in the meantime, the report probably just finds no rows, and checking typed codes probably belongs to the shared wiring of that box.

A test should open the screen, let the timer fire and check the defaults, then choose a code, a group, a warehouse and a stock option, leave, and show the screen again. After the second load all four should be unchanged. It should also add a group that sorts before the chosen one between the two visits, to prove that the match is by text, and remove the chosen warehouse in another case, to prove the return to "Todas". The new entries should appear in the lists in both cases.

@@ -1,6 +1,8 @@
 /*
  * Stock report screen. A timer that fires once after the form is shown fills the group, warehouse
- * and stock combos, each headed by an all-items entry. The generate button turns the selections
+ * and stock combos, each headed by an all-items entry. Shown again in the same session, the screen
+ * keeps the code and the choices of the last visit, as far as the refreshed lists still offer
+ * them. The generate button turns the selections
  * into a StockReportFilter, runs inventory::stockReport and prints the rows with the "Informe de
  * existencias" template. Index 0 of the group and warehouse combos means all, so the filter is
  * built from indexes as well as text. Product lookup fills the Plu box, and leaving drops the
@@ -9,6 +11,9 @@
 #include "inventory/TInformeExistenciasForm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/choice_items.h"
 #include "common/screen_area.h"
@@ -28,6 +33,20 @@
 constexpr const char* kTodas = StockReportFilter::kTodas;
 const char* const kStockGeneral = "Stock general";
 const std::vector<std::string> kExistencias = {"Todo", "Sólo con existencia", "Sólo sin existencia"};
+
+// Gives the combo fresh items and chooses again, by its text, the item chosen before. `items`
+// starts with the all-items entry, which is chosen when there was no other choice or the choice
+// is no longer offered.
+void recargarItems(ui::Combo& combo, std::vector<std::string> items) {
+  int indice = 0;
+  // The search skips index 0, so a group that shares the all-items name is still found as a group.
+  if (combo.itemIndex() > 0) {
+    const auto hallado = std::find(items.begin() + 1, items.end(), combo.text());
+    if (hallado != items.end()) indice = static_cast<int>(hallado - items.begin());
+  }
+  combo.setItems(std::move(items));
+  combo.setItemIndex(indice);
+}
 
 }  // namespace
 
@@ -64,20 +83,17 @@
 void TInformeExistenciasForm::tCargarTimer() {
   tCargar.setEnabled(false);
   auto& ctx = common::context(session());
-  // The code box starts at kTodos, meaning every product.
-  editCodigo.setText(kTodos);
+  // The code box starts at kTodos, meaning every product; a code already in it stays.
+  if (editCodigo.text().empty()) editCodigo.setText(kTodos);
   db::Lease c = ctx.company();
   // GROUP BY gives each group once, and kTodos is passed as the leading item.
-  comboGrupo.setItems(common::columnItems(c->query("SELECT Grupo FROM productos GROUP BY Grupo"),
-                                          {kTodos}, common::Blanks::Skip));
+  recargarItems(comboGrupo, common::columnItems(c->query("SELECT Grupo FROM productos GROUP BY Grupo"),
+                                                {kTodos}, common::Blanks::Skip));
   std::vector<std::string> bodegas = inventory::reportWarehouses(ctx);
   // kTodas goes first so index 0 means all warehouses.
   bodegas.insert(bodegas.begin(), kTodas);
-  comboBodega.setItems(std::move(bodegas));
-  comboStock.setItems(kExistencias);
-  comboGrupo.setItemIndex(0);
-  comboBodega.setItemIndex(0);
-  comboStock.setItemIndex(0);
+  recargarItems(comboBodega, std::move(bodegas));
+  recargarItems(comboStock, kExistencias);
 }
 
 void TInformeExistenciasForm::botonProductoClick() {
